The security list fixture always answers yes to the confirmation and always accepts the script options, so refusing either dialog goes unchecked. A window that ignored a no would still pass, although that mistake drops roles or writes files the user did not want.

Please let a test choose both answers, with today's answers staying the default. Cover a refused delete of two roles, and a cancelled script output of two logins. Each should leave the entries selected and do nothing else, and accepting afterwards should complete the work on that same selection.

The fixture replaces the window's dialogs with hooks that answer at once. The confirmation hook records the text, writes `ignoreErrors` into each check box and then returns the literal 6. The options hook copies `scriptPath` into `path` and returns the literal `true`. What a test can vary is the content of these dialogs, meaning the check boxes and the folder, but not whether the user agrees to them.

That leaves a real hole for this window. Its delete drops database roles and its script action writes files, so the refusal is the user's last protection. If the window called the hook and threw its result away, a 6 would hide the mistake completely. The same holds for the options dialog, whose `true` looks exactly like a result that is never read.

I want the answers to be plain fixture members, in the same style as `ignoreErrors` and `scriptPath`. `confirmAnswer` starts at 6 and `scriptAccepted` starts at `true`, so a test that sets neither gets the values it gets now. The hooks capture `this` and read the members when they run, so a test can refuse first and agree later with the same window open. The alternative is for each new test to install its own lambda over the hook. That would repeat the recording and the check box loop, and it would be easy to forget one of them.

The confirmation returns an `int` and not a `bool`, so I keep the message box codes: 6 is yes and 7 is no. I use 7 rather than an arbitrary other number because it is what a real no button gives. The window probably compares the result with the yes code, but 7 is right whichever way the comparison is written.

For the delete case I take the roles `r1` and `r2` of `sales`. With today's hook, triggering `actDelete` on them always receives 6 and goes on to the `DROP ROLE` statements. With `confirmAnswer` at 7, the statements sent since the mark must be an empty list, the captions must still be `db_owner`, `r1`, `r2`, and the items at positions 1 and 2 must still be selected. I clear `messages` before the trigger, so a size of 1 afterwards means that the question was asked and that no closing message followed it.

Both drops are scripted to succeed before the refusal. Without those rules, a window that ignored the answer would run into a statement the scripted session does not know, and the test would fail with a confusing error about the fixture. With them, such a window really deletes the roles, and the failing checks name the actual fault: statements were sent and the captions are gone.

After the refusal the test sets `confirmAnswer` back to 6 and triggers the action again without selecting anything. Only `db_owner` should remain in the list, and the last message should be the usual one that the objects were deleted. This is worth the extra lines because it shows that the action still works after a no, and that the kept selection is what the next delete uses. A selection that is merely highlighted but no longer acted on would fail here.

For the script case the folder is a fresh `QTemporaryDir`, and the options hook still fills in `path` before it returns `false`. That order is deliberate. If the path stayed empty on a cancel, a window that ignored the result might fail for lack of a folder and look correct by accident. With a valid path, it would write its files there, and the check that the directory is empty would catch it.

I look for the closing text with `filter` instead of `contains` on the list. `QStringList::contains` compares whole entries, while the closing text can also stand behind a count, as in a message beginning with "2 件の". `filter` matches substrings, so it finds both forms. I do not require `messages` to be empty in this case, because the refusal itself promises only that no script output is announced. After `scriptAccepted` becomes `true`, the same selection of `x` and `y` should give exactly `_GRANT.SQL`, `x.SQL` and `y.SQL`, and the selection should be empty as after any completed output.

Nothing has to change in the program, since the hooks already have return values that can express a refusal. I assume that the window stops on them, and these tests are what pins that down. The database reads that may happen before the options dialog are left unasserted, because they do no harm and their order is the window's own business. No new include is needed either: `QDir` and `QTemporaryDir` are already in use here, and `Mark` and `StatementsFrom` come with the `DefineSession` base.

@@ -57,6 +57,11 @@
     // Read when the options hook runs, so a test may set it at any time before it triggers the
     // script action.
     QString scriptPath;
+    // What the confirmation returns, in the codes of a message box: 6 is yes, 7 is no. Read when
+    // the hook runs, so a test may refuse first and agree later.
+    int confirmAnswer = 6;
+    // Whether the script options are accepted; false stands for the dialog being cancelled.
+    bool scriptAccepted = true;
 
     void SetUp() override
     {
@@ -72,7 +77,7 @@
             messages << text;
             for (const CheckItem& c : checks)
                 *c.value = ignoreErrors;
-            return 6;
+            return confirmAnswer;
         };
         TfrmUserList::ui().message = [this](const QString& text, int) {
             messages << text;
@@ -80,7 +85,9 @@
         };
         TfrmUserList::ui().scriptOptions = [this](TfrmObject*, QString& path) {
             path = scriptPath;
-            return true;
+            // The path is filled in on a cancel too, so a window that ignored the answer would
+            // have a folder to write to and be found out.
+            return scriptAccepted;
         };
         // Logins x and y, SQL Server logins, each with CONNECT SQL on the server.
         Answer(login::DefaultLanguageQuery(), "us_english");
@@ -243,6 +250,34 @@
     EXPECT_EQ(messages.last(), QString::fromUtf8("オブジェクトが削除されました。"));
 }
 
+// Saying no to the question leaves the roles alone, and the same selection can be deleted
+// afterwards without choosing it again.
+TEST_F(SecurityList, ADeclinedDeleteLeavesTheRolesSelected)
+{
+    TfrmUserList* w = OpenList("sales");
+    ASSERT_TRUE(w);
+    w->pagUsrList->setCurrentWidget(w->tabDBRole);
+    // Scripted to succeed from the start, so a window that ignored the answer would really delete.
+    session->fixture().exact("use [sales]\n DROP ROLE [r1]").affects(0);
+    session->fixture().exact("use [sales]\n DROP ROLE [r2]").affects(0);
+    Select(w, {"r1", "r2"});
+    messages.clear();
+    confirmAnswer = 7;
+    const qsizetype mark = Mark();
+    w->actDelete->trigger();
+    EXPECT_TRUE(StatementsFrom(mark).isEmpty()) << StatementsFrom(mark).join("\n").toStdString();
+    EXPECT_EQ(messages.size(), 1); // the question, and no closing message after it
+    EXPECT_EQ(Captions(w), QStringList({"db_owner", "r1", "r2"}));
+    EXPECT_TRUE(w->lstObject->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(w->lstObject->topLevelItem(2)->isSelected());
+
+    confirmAnswer = 6;
+    w->actDelete->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(Captions(w), QStringList({"db_owner"}));
+    EXPECT_EQ(messages.last(), QString::fromUtf8("オブジェクトが削除されました。"));
+}
+
 TEST_F(SecurityList, FailedDeletesAreReportedAndStaySelected)
 {
     TfrmUserList* w = OpenList("sales");
@@ -361,6 +396,27 @@
     EXPECT_EQ(w->lstObject->selectedItems().size(), 0);
 }
 
+// Cancelling the script options writes nothing, and the same selection can be written afterwards.
+TEST_F(SecurityList, CancelledScriptOptionsWriteNothing)
+{
+    QTemporaryDir dir;
+    scriptPath = dir.path();
+    scriptAccepted = false;
+    TfrmUserList* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScriptUsersXAndY(pmSeparateFile, w));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // filter looks inside the texts, so it also finds a closing message that begins with a count.
+    EXPECT_TRUE(messages.filter(QString::fromUtf8("スクリプトが出力されました。")).isEmpty());
+    EXPECT_TRUE(w->lstObject->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(w->lstObject->topLevelItem(2)->isSelected());
+
+    scriptAccepted = true;
+    w->actScript->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"_GRANT.SQL", "x.SQL", "y.SQL"}));
+    EXPECT_TRUE(w->lstObject->selectedItems().isEmpty());
+}
+
 // The permissions of y are read for its script and refused when read again for its permission
 // script: y's script is written without them, x's with them, and the closing warning names y
 // with the server's text.
